When the index in a file comes from another version that named its triggers differently, the rebuild removes just the names this version knows. A trigger with another name stays and keeps writing to the Recherche table beside the current triggers, and the up-to-date check still accepts the file. The index can then drift from the records with nothing to correct it. The check should report such a file as out of date, and a rebuild should remove those leftover triggers along with the rest of the old index. Triggers that do not write to Recherche must be left alone.

The removal and the up-to-date check both work from the same closed list, objets(). instructionsSuppression() loops over it, construire runs those statements before it creates anything, and aJour loops over it to compare the stored text of each object with the generated text. That is sound for objects whose names have not changed. Neither function asks the opposite question, which is whether the file holds something else that writes to the index.

That question matters because triggers belong to the table they watch, not to the table they write to. When SQLite drops Recherche, a trigger on Client whose body inserts into Recherche survives, and it works again as soon as a table of that name exists. If another version named a trigger differently, or watched a table this version no longer indexes, its trigger outlives the rebuild. The header describes construire as replacing any older index, so this case falls short of what callers are told.

Take a file that holds every current object, plus a trigger RechercheClientMaj with the text "CREATE TRIGGER RechercheClientMaj AFTER UPDATE ON Client BEGIN INSERT INTO Recherche(rowid, Texte) VALUES (new.rowid, new.Nom); END". Today aJour finds each object of objets() with the right SQL and returns true. After that, each update of a client also runs this insert, which adds an entry that the current triggers know nothing about. Even if construire is called, RechercheClientMaj is not in the list, so it is still there afterwards.

With the new lines, declencheursPerimes reads the name and text of every trigger in sqlite_master. RechercheClientMaj is not among nomsObjets() and its text contains INSERT INTO Recherche, so it is returned. aJour then gives false, construire drops the trigger inside its transaction, and the next aJour gives true, provided the current objects were created as usual. The rebuild therefore settles the matter in one pass, and the check does not keep asking for another.

The simplest alternative is to add known old names to a fixed list. I reject it because someone would have to remember to extend that list at each rename, and it could never cover a file written by a later version. Selecting by a name prefix such as Recherche is no better. It would miss a trigger with an unrelated name that does write to the index, and it would drop one whose name merely begins that way. What makes a trigger harmful is where it writes, so its text is the right thing to examine.

Dropping a trigger is destructive, so the text match has to be careful. ecritDansIndex first blanks comments and single-quoted values, then looks for INTO, UPDATE or DELETE FROM followed by Recherche as a whole word, ignoring case. The word boundary excludes RechercheSource and Recherche_data, because a letter or an underscore follows the name there. An optional opening quote, bracket or backtick is accepted, since SQLite allows an identifier to be written in those ways.

As a second example, consider a trigger SuiviClient whose body is SELECT RAISE(ABORT, 'update recherche first'). Without the blanking, the message would match the pattern, and a rebuild would delete a trigger that has nothing to do with the index. With it, the quoted message becomes a space, nothing matches, and SuiviClient stays. aJour is not affected by it either, so it gives the same answer for that file as it does today.

I compare names with Qt::CaseInsensitive because SQLite treats object names that way. A current trigger stored in a different case is already covered by the ordinary DROP, and the exact name=? lookup in aJour already fails on it. The leftover list therefore stays limited to names that the normal removal would not reach. I do not restrict the search to the tables indexed today, because a table that is no longer a source is one of the ways a leftover can arise.

A leftover name comes from the file, not from this code, so it cannot go into a DROP statement bare. nomCite wraps it in double quotes and doubles any quote inside it, which keeps a name with a space or a quote as a single identifier. declencheursPerimes collects the names into a QStringList and its query is destroyed on return, so no read of sqlite_master is still open when the DROP statements start to change the schema.

In construire, the leftovers are dropped after the Transaction object is created and before the known objects go. If anything later in the build fails, the rollback brings them back with the older index, so the file is never left half converted. instructionsSuppression() keeps its signature and its statements, because it has no connection with which to read the file. Its comment now says that it covers this version's names, so that nobody takes it for a complete cleanup.

The generated SQL does not change, which I want to preserve: aJour compares that text exactly, so altering it would make every existing file look out of date. Callers notice one thing only, namely that aJour can now be false for a file that holds all the current objects and a leftover as well. The search code calls both aJour and construire, so it probably rebuilds in that case. How it behaves on a file opened for reading only still has to be checked. The cost to aJour is one more query on sqlite_master, and it runs there only once every known object has matched.

A test should build an index, check that aJour is true, create RechercheClientMaj as above and expect false. It should then call construire and expect true, with the trigger gone from sqlite_master. A second case should create SuiviClient and verify that aJour stays true and that the trigger survives a rebuild. A third could give a leftover a name containing a space and a double quote, which pins down the quoting.

@@ -4,6 +4,8 @@
  * per source table that keep the FTS5 rows in step. objets() lists these in a fixed order: view,
  * table, then triggers. Creation, removal, the up-to-date check and construire all walk that list,
  * and construire relies on its order to create the triggers only after the table is filled.
+ * Triggers that another version left under other names are not in the list: the check and construire
+ * look for them in the file, by what they write to.
  */
 #include "core/recherche/indexrecherchesqlite.h"
 
@@ -11,6 +13,7 @@
 #include "core/bd/erreurbd.h"
 #include "core/recherche/remplissagetranches.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace IndexRechercheSqlite {
@@ -153,6 +156,44 @@
     return o;
 }
 
+// Whether the text of a trigger writes to the FTS5 table. Comments and quoted values are blanked
+// first, so that a message that merely speaks of the search does not count. The name must end
+// there: RechercheSource and Recherche_data do not count either.
+bool ecritDansIndex(const QString& sql) {
+    static const QRegularExpression muet(QStringLiteral("--[^\\n]*|/\\*[\\s\\S]*?\\*/|'[^']*'"));
+    static const QRegularExpression ecriture(
+        QStringLiteral("\\b(?:INTO|UPDATE|DELETE\\s+FROM)\\s+[\"\\[`]?Recherche\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString nu = sql;
+    nu.replace(muet, QStringLiteral(" "));
+    return ecriture.match(nu).hasMatch();
+}
+
+// The triggers of the file that write to the FTS5 table under a name objets() does not give.
+// Dropping the table leaves them in place, since they belong to the tables they watch; they would
+// go on writing their own keys and words into the new one. Any watched table counts, even one that
+// is no longer a source.
+QStringList declencheursPerimes(Connection& c) {
+    const QStringList connus = nomsObjets();
+    QStringList perimes;
+    QSqlQuery q =
+        c.executerSqlite(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='trigger'"));
+    while (q.next()) {
+        const QString nom = q.value(0).toString();
+        // SQLite takes names without regard to case.
+        if (!connus.contains(nom, Qt::CaseInsensitive) && ecritDansIndex(q.value(1).toString()))
+            perimes << nom;
+    }
+    return perimes;
+}
+
+// A name read from the file, quoted so that it stays one identifier whatever it holds.
+QString nomCite(const QString& nom) {
+    QString double_ = nom;
+    double_.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(double_);
+}
+
 // The first column of the first row, or 0 when there is no row.
 qint64 entier(Connection& c, const QString& sql) {
     QSqlQuery q = c.executerSqlite(sql);
@@ -213,7 +254,9 @@
     return s;
 }
 
-// IF EXISTS lets this run on a file that holds none or only some of the objects.
+// IF EXISTS lets this run on a file that holds none or only some of the objects. These are the
+// names this version gives; finding the triggers left by another one takes a connection, so
+// construire drops those itself.
 QStringList instructionsSuppression() {
     QStringList s;
     for (const Objet& o : objets())
@@ -223,6 +266,8 @@
 
 // Compares the stored statement text with the generated text exactly, so any change to the SQL
 // above makes the index out of date; the first object that is missing or different returns false.
+// A trigger left by another version does too: it writes to the index beside the current ones, so
+// the entries can no longer be trusted to match the view.
 bool aJour(Connection& c) {
     for (const Objet& o : objets()) {
         QSqlQuery q = c.executerSqlite(
@@ -230,7 +275,7 @@
         if (!q.next() || q.value(0).toString() != o.sql)
             return false;
     }
-    return true;
+    return declencheursPerimes(c).isEmpty();
 }
 
 void construire(Connection& c, const std::function<void(qint64, qint64)>& avancement) {
@@ -242,6 +287,11 @@
     const Reglage cache(c, QStringLiteral("cache_size"), -262144);
     // Declared after the two settings, so it is destroyed before they are restored.
     Transaction transaction(&c);
+    // Inside the transaction, so that a build that fails gives the older index back whole, its
+    // triggers included.
+    const QStringList perimes = declencheursPerimes(c);
+    for (const QString& nom : perimes)
+        c.executerSqlite(QStringLiteral("DROP TRIGGER %1").arg(nomCite(nom)));
     for (const QString& sql : instructionsSuppression())
         c.executerSqlite(sql);
     const QList<Objet> tous = objets();
